Opening a telemetry log can hide trouble with its output. A remembered folder that cannot be written is passed over silently, a working folder already set is not checked again, and a Model Library log's output folder counts as writable untested. If even the fallback folder fails, the console still says files will be written there, and an earlier library model's folder can stay in force. Companion and settings files are reported as opened even when the desktop refuses them. The console and the access flag should say what really happened, with the reason where known, and reading should go on.

The common fault in these places is that a result is available and gets dropped. testFolderAccess returns both a verdict and the platform's description of the problem, but useWorkingFolder keeps only the verdict and returns false. The last candidate in takeWorkingFolderFor does not even look at that false. selectFileFromLibrary does not ask at all and sets the access flag to true. The two file openers call openExternally, which returns false when nothing opened the file, and then log openedText regardless.

The remembered folder shows the cost most clearly. Suppose it is /mnt/nas/logs, which exists but refuses writes, and the user opens /media/stick/a.tlm. Today useWorkingFolder returns false for /mnt/nas/logs without a word, /media/stick is taken, and saveWorkingFolderBookmark replaces the remembered folder with it. The user reads only that /media/stick is the working folder and is not told why the usual one was dropped. With the new lines, a warning comes first: "Passed over as working folder, as it cannot be written: /mnt/nas/logs", followed by the reason in brackets if the platform gives one. The choice of folder itself stays the same.

I put that warning into useWorkingFolder, because that is where the FolderAccessResult exists. The alternative is to test in takeWorkingFolderFor and then call useWorkingFolder, but that writes the test file twice for one answer, and the two answers could differ. Changing the return type would carry the reason outwards, but the method is declared in the class header and I want to leave its signature alone. The method probably has no caller beyond the opening; if it has one, that caller gains the warning and no other difference.

Logging there creates one duplicate that I have to prevent. When the log lies in the remembered folder itself, the same path would be tested twice and would produce two identical warnings. So takeWorkingFolderFor keeps the remembered path and skips the log's folder when the two cleaned paths are equal. This point is reached only after the remembered folder has failed, so skipping cannot lose a usable candidate. It compares path text only, so a folder reached through a link is still tested again, which costs one more warning and nothing else.

The fallback is the most serious case. When "Outputs" under the application support directory fails too, the present code ignores the result and logs "Output files will be written to: " with that folder, although no working folder was set to it. If a library log was open before, workingDirectory_ still holds that model's output folder, because useWorkingFolder changes nothing on failure. The new log would then put its files into another model's folder while the console names a third place.

For that case I call closeFile when the folder in force was a library output, since its contract is to close the log and forget the working and output folders. The library path already calls it before preparing a new file, so closing before an opening is an established sequence here. After it, the new log is in the same state as a first log for which no folder serves. Setting the four folder values by hand would mean guessing what an unset folder means to the console logger. An error line then says that no folder can take the output files, and the misleading line is not logged.

I considered taking "Outputs" anyway, with the access flag set to false. I decided against it because a working folder outside the library output root is kept by later openings. A folder that does not work would then block the next log's own folder, which may be perfectly writable. Leaving the folder unset lets the next opening go through the candidates again.

A working folder already set is different, because the user may have chosen it. Today the method returns at once, so a drive that has become read-only keeps whatever access flag it had. I keep the folder in every case, but test it again, store the result in the flag and warn when the test fails. Moving the output elsewhere without being asked would be worse than a warning that names Select Directory... as the remedy. The flag also goes back to true once the folder is writable again.

Reloading gets the same test, because a user who has just corrected the permissions will naturally reload and the flag should follow. It runs after the "Reloading" line, so the warning appears under the action that it belongs to. Without a working folder the helper does nothing. The price is one small file created and removed on the main thread for each opening or reload, which the other candidates already pay.

For a library log, the model's folder is still taken when it cannot be written. The log can be read without it, and the TX access page, for example, goes on only when selectFileFromLibrary returns true, so I do not turn a write problem into a refusal. Only the flag and the last line differ. For a model "Cub" whose folder refuses writes, today the flag is true and the console says "Output directory: " with the folder; afterwards the flag is false and a warning starts with "The output directory cannot be written: ". A writable folder gives the same flag and the same two lines as now.

The working folder, its flag, the output directory and the console logger's folder are set in two places with the same four calls. Since the flag is now a variable in one of them, I move the calls into one file-local function that takes the writable state. The setters are public, so this needs no new member. The comment above useWorkingFolder says that these values must stay in step, and a single function makes that harder to break.

The openers share a second small function that logs openedText only when openExternally returned true, and otherwise a warning with the file name. For a file flight.json without an associated application, the console today claims "Opened TCF file: flight.json"; it will say "The desktop opened no application for: flight.json". Without application services the line stays as it is, because that is the headless setup for tests and the page renderer, where panels and openings are deliberately inert.

The missing-file branch has a related false promise. hintText tells the user that the file will be created by a parse, which does not hold when the working folder is known to be unwritable. With the flag at false, a warning naming the folder takes the hint's place; with the flag at true or unset, the hint appears as before. The flag reflects the latest test, so it can lag behind a repair until the next opening or reload, and I accept that.

Tests should pin down the remembered folder that fails, with the warning and the log's folder then in force, and the same folder on both sides giving a single warning. They should also cover a kept folder turned read-only, whose path stays while the flag becomes false, and its return to true on a reload. The library case needs a true return with a false flag, and the failed fallback after a library log needs an empty working directory. For the openers, a fake desktop that returns false from openExternally should produce the warning and no "Opened" line. Permission-based cases have to be skipped when the tests run as root, since root can write to read-only folders.

@@ -22,6 +22,56 @@
 #include "model/telemetry/WorkingFolder.hpp"
 
 namespace veltrana::app {
+
+namespace {
+
+// The folder with the platform's reason for its failed access test in brackets; the folder alone
+// when the failure came without a reason.
+QString folderWithReason(const QString& folder, const FolderAccessResult& access)
+{
+    if (access.error.isEmpty()) return folder;
+    return folder + QStringLiteral(" (") + access.error + QStringLiteral(")");
+}
+
+// The one place that changes the working folder, its access flag, the output directory and the
+// console logger's folder together. `writable` is the verdict of testFolderAccess().
+void applyWorkingFolder(TelemetryLog& log, ConsoleLogger& console, const QString& folder, bool writable)
+{
+    log.setWorkingDirectory(folder);
+    log.setWorkingDirectoryAccessOK(writable);
+    log.setOutputDirectoryURL(folder);
+    console.setWorkingDirectory(folder);
+}
+
+// Brings the access flag of the folder in force up to date: a drive may have been unplugged or a
+// permission changed since the last test. The folder itself stays, as the user may have chosen it;
+// a failed test only warns.
+void retestWorkingFolder(TelemetryLog& log, ConsoleLogger& console)
+{
+    const std::optional<QString> folder = log.workingDirectory();
+    if (!folder) return;
+    const FolderAccessResult access = testFolderAccess(*folder);
+    log.setWorkingDirectoryAccessOK(access.ok);
+    if (access.ok) return;
+    console.log(QStringLiteral("The working folder cannot be written: ") + folderWithReason(*folder, access) +
+                    QStringLiteral("; Select Directory... chooses another"),
+                LogCategory::warning);
+}
+
+// Hands an existing file to the desktop and logs what came of it. Without application services
+// (tests, the page renderer) nothing is opened and the line is the one of a success.
+void openOnDesktop(ApplicationServices* services, ConsoleLogger& console, const QString& path,
+                   const QString& openedText)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (services && !services->openExternally(QUrl::fromLocalFile(path))) {
+        console.log(QStringLiteral("The desktop opened no application for: ") + name, LogCategory::warning);
+        return;
+    }
+    console.log(openedText + name, LogCategory::info);
+}
+
+}  // namespace
 
 // Makes a model name usable as a single folder name. Separators and control characters are swapped
 // one for one, so "Wing/2:A" becomes "Wing-2-A" and the length never changes; only an empty input
@@ -107,28 +157,34 @@
     return true;
 }
 
-// Tries the candidates in order and stops at the first that serves: the folder already set, the
-// remembered one, the log's own folder, then "Outputs" under the application support directory.
+// Keeps a folder already set, testing it again. Otherwise tries the candidates in order and stops at
+// the first that can be written: the remembered folder, the log's own folder, then "Outputs" under
+// the application support directory. When none serves, the log is read without a working folder.
 void TelemetryLog::takeWorkingFolderFor(const QString& logPath)
 {
     // A folder the user chose (or that an earlier log gave) stays; the
     // output folder of a library file belongs to that file alone.
     const bool libraryOutput =
         workingDirectory_ && pathIsInsideFolder(*workingDirectory_, ModelLibraryManager::outputRoot());
-    if (workingDirectory_ && !libraryOutput) return;
-    if (const std::optional<QString> remembered = BookmarkManager::resolveWorkingFolderBookmark()) {
-        // A remembered folder that fails the access test is passed over, and the log's own folder
-        // is tried next.
-        if (useWorkingFolder(*remembered)) return;
-    }
+    if (workingDirectory_ && !libraryOutput) {
+        retestWorkingFolder(*this, *consoleLogger_);
+        return;
+    }
+    // A remembered folder that fails the access test is passed over with a warning, and the log's
+    // own folder is tried next.
+    const std::optional<QString> remembered = BookmarkManager::resolveWorkingFolderBookmark();
+    if (remembered && useWorkingFolder(*remembered)) return;
 
     // The first log opened gives its folder, asked of nobody; the library
     // holds only inputs, so a log from there writes under our own data.
     const QString logFolder = QDir::cleanPath(QFileInfo(logPath).absolutePath());
     const bool inLibrary = pathIsInsideFolder(logFolder, ModelLibraryManager::libraryRoot());
+    // A remembered folder has failed its test by now. When the log lies in that very folder, a
+    // second test would only repeat the warning.
+    const bool alreadyFailed = remembered && QDir::cleanPath(*remembered) == logFolder;
     // For a library log the && stops before useWorkingFolder(), so the library folder is neither
     // tested nor set. The bookmark is saved only after the access test has passed.
-    if (!inLibrary && useWorkingFolder(logFolder)) {
+    if (!inLibrary && !alreadyFailed && useWorkingFolder(logFolder)) {
         BookmarkManager::saveWorkingFolderBookmark(logFolder);
         consoleLogger_->log(QStringLiteral("Working folder: ") + logFolder +
                                 QStringLiteral(" (the folder of the first log opened; Select Directory... changes it)"),
@@ -138,7 +194,15 @@
     // Unlike the log's folder above, this fallback is not saved as the bookmark.
     const QString ownFolder = applicationSupportDirectory() + QStringLiteral("/Outputs");
     QDir().mkpath(ownFolder);  // a failure shows as the failed access below
-    useWorkingFolder(ownFolder);
+    if (!useWorkingFolder(ownFolder)) {
+        // The output folder of the library file opened before is still in force here and must not
+        // receive this log's files; closing that file forgets the folder with it.
+        if (libraryOutput) closeFile();
+        consoleLogger_->log(
+            QStringLiteral("No folder can take the output files of this log; Select Directory... chooses one"),
+            LogCategory::error);
+        return;
+    }
     consoleLogger_->log(QStringLiteral("Output files will be written to: ") + ownFolder +
                             (inLibrary ? QStringLiteral(" (the Model Library holds only input files)")
                                        : QStringLiteral(" (the log's folder cannot be written)")),
@@ -174,11 +238,14 @@
 bool TelemetryLog::useWorkingFolder(const QString& folder)
 {
     const FolderAccessResult access = testFolderAccess(folder);
-    if (!access.ok) return false;
-    setWorkingDirectory(folder);
-    setWorkingDirectoryAccessOK(true);
-    setOutputDirectoryURL(folder);
-    consoleLogger_->setWorkingDirectory(folder);
+    if (!access.ok) {
+        // Logged here because the reason does not leave this method.
+        consoleLogger_->log(QStringLiteral("Passed over as working folder, as it cannot be written: ") +
+                                folderWithReason(folder, access),
+                            LogCategory::warning);
+        return false;
+    }
+    applyWorkingFolder(*this, *consoleLogger_, folder, true);
     return true;
 }
 
@@ -206,15 +273,20 @@
     // root is also how takeWorkingFolderFor() later recognises the folder as belonging to a
     // library file and replaces it.
     const QString folder = QDir(ModelLibraryManager::outputRoot()).filePath(libraryOutputFolderName(modelName));
-    // A folder that cannot be made shows up later as a failed write.
-    QDir().mkpath(folder);
-    setWorkingDirectory(folder);
-    setWorkingDirectoryAccessOK(true);
-    setOutputDirectoryURL(folder);
-    consoleLogger_->setWorkingDirectory(folder);
+    QDir().mkpath(folder);  // a failure shows as the failed access below
+    // The folder is taken even when it cannot be written, since the log can be read without it; the
+    // access flag and the warning below tell that its files will be missing.
+    const FolderAccessResult access = testFolderAccess(folder);
+    applyWorkingFolder(*this, *consoleLogger_, folder, access.ok);
     setSelectedFileURL(path);
     consoleLogger_->log(QStringLiteral("Opened from library: ") + QFileInfo(path).fileName(), LogCategory::info);
-    consoleLogger_->log(QStringLiteral("Output directory: ") + folder, LogCategory::info);
+    if (access.ok) {
+        consoleLogger_->log(QStringLiteral("Output directory: ") + folder, LogCategory::info);
+    } else {
+        consoleLogger_->log(QStringLiteral("The output directory cannot be written: ") +
+                                folderWithReason(folder, access),
+                            LogCategory::warning);
+    }
     return true;
 }
 
@@ -228,6 +300,8 @@
     if (refuseWhileReading()) return;
     consoleLogger_->log(QStringLiteral("Reloading ") + QFileInfo(*selectedFileURL_).fileName() + QStringLiteral("..."),
                         LogCategory::info);
+    // The folder stays, but whether it can be written may have changed since the log was opened.
+    retestWorkingFolder(*this, *consoleLogger_);
     clearParsedData();
     parseFile();
 }
@@ -250,11 +324,18 @@
     const QString name = QFileInfo(*selectedFileURL_).completeBaseName() + suffix;
     const QString path = QDir(*workingDirectory_).filePath(name);
     if (QFileInfo::exists(path)) {
-        if (activity_.applicationServices()) activity_.applicationServices()->openExternally(QUrl::fromLocalFile(path));
-        consoleLogger_->log(openedText + name, LogCategory::info);
+        openOnDesktop(activity_.applicationServices(), *consoleLogger_, path, openedText);
     } else {
         consoleLogger_->log(missingText + name, LogCategory::warning);
-        consoleLogger_->log(hintText, LogCategory::info);
+        // The hint promises that a parse creates the file, which a folder that failed its latest
+        // access test cannot keep. A folder not tested yet gets the hint.
+        if (!workingDirectoryAccessOK_.value_or(true)) {
+            consoleLogger_->log(QStringLiteral("It cannot be created while the working folder cannot be written: ") +
+                                    *workingDirectory_,
+                                LogCategory::warning);
+        } else {
+            consoleLogger_->log(hintText, LogCategory::info);
+        }
     }
 }
 
@@ -279,8 +360,7 @@
 {
     const QString name = QFileInfo(*path).fileName();
     if (QFileInfo::exists(*path)) {
-        if (activity_.applicationServices()) activity_.applicationServices()->openExternally(QUrl::fromLocalFile(*path));
-        consoleLogger_->log(openedText + name, LogCategory::info);
+        openOnDesktop(activity_.applicationServices(), *consoleLogger_, *path, openedText);
     } else {
         consoleLogger_->log(missingText + name, LogCategory::warning);
     }
